When an outline has more entries than the node limit allows, what gets dropped is close to arbitrary. The last chapter and everything below it is read first, so it can use up the limit and leave earlier chapters with no children at all. Trimming should favour the upper levels: entries nearer the top are kept before deeper ones, and within a level the ones earlier in the outline come first. Likewise, a bookmark that a malformed file links from several places should appear at its shallowest place, the earliest one on a tie. Well-formed outlines within the limits must read as they do today.

read() keeps a vector named pending, where each item is a group of siblings waiting to be read, together with its parent and its depth. It takes the group at the back, links all of that group's siblings, and pushes the children of each sibling as a new group. Because the back is both where groups are pushed and where they are taken, the walk goes down into the last sibling's subtree before it returns to the children of any earlier sibling.

For an outline that fits the limits and links each bookmark once, this order has no effect on the result. Each group is walked in sibling order and appended to its own parent's children_, so the finished tree is the same whichever group goes first. The order matters as soon as nodes reaches PDFOutline::kMaxNodes, because then the groups still in pending are never read.

Suppose for illustration that kMaxNodes were 6, with top entries A and B, where A has children a1 and a2 and B has children b1 to b5. Today A and B are linked first, which makes nodes 2. B's group was pushed last, so it is taken next and supplies b1, b2, b3 and b4, which makes nodes 6. The loop ends there, and A has no children even though its two come earlier in the document. If B's children had long subtrees of their own, those would also be read before a1. A reader would see a table of contents whose early chapters look empty, with nothing to explain why.

The same order decides where a bookmark ends up when a malformed file links it twice. Take top entries A and B again, where B's only child is C, and both A and C name X as their first child. At present B's group is read first, then C's, so X lands under C at depth 3. When A's group is finally taken, X is already in seen and the chain ends at once, leaving A without children. X would be easier to find at depth 2 under A, and it would also have more room below it before kMaxDepth cuts its subtree off.

Both problems go away if the walk finishes a whole level before it starts the next. I keep one vector with the groups of the current level and collect the groups of the following level in a second one, which replaces the first when the level is done. Groups are appended as their parents are linked, so each level stays in document order. In the first example the entries read are then A, B, a1, a2, b1 and b2, so both chapters keep children and only the tail of B is lost. In the second example X is met under A at depth 2, and C's chain ends instead.

A smaller alternative is to turn pending into a queue, taking from the front and keeping the depth in each item. That gives the same order. I prefer explicit levels because every group in a level has the same depth, so Pending no longer needs to carry it and the outer loop can count it. Dividing the node limit evenly among the chapters would be another policy, but it needs rules for unused shares and gives a result that is harder to predict. Keeping the upper levels first, in document order, is easy to state and easy to check.

The existing safeguards keep their meaning. seen still stops a chain at a bookmark that was met before, so A, B, A still ends at the second A, and a child link back to an ancestor is still refused. The inner loop still checks nodes before each bookmark, so the limit holds in the middle of a group, and any groups left in that level then read nothing. Top entries still have depth 1, and an entry at kMaxDepth is still kept without its children. No groups are collected from that level, so the next one is empty and the outer loop stops.

PDFDocument stores the result of read() as its outline, and the conditions for returning a root or nullptr stay as they are. Memory should remain modest, since a linked entry adds at most one group and the number of linked entries is bounded by kMaxNodes. The comments that describe a stack and the last group being taken first become false, so they have to describe the levels instead. I also include <utility> for the std::move that hands one level over to the next.

A test should build an outline whose last chapter alone exceeds kMaxNodes and check that an earlier chapter keeps all its children while the total equals the limit. A second test should link one bookmark from a shallow and a deep parent, with the deep one under the later chapter, and expect it under the shallow one only. An ordinary nested outline should also be compared entry by entry, to pin down that labels, order and parents stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Builds a tree of PDFOutline nodes from PDFium's bookmarks. read() walks them with its own stack
- * instead of recursion, has node() convert each bookmark, and links the result to its parent.
+ * Builds a tree of PDFOutline nodes from PDFium's bookmarks. read() walks them level by level,
+ * without recursion, has node() convert each bookmark, and links the result to its parent. An
+ * outline past the node limit so loses its deepest entries first, and its upper levels stay.
  * Destinations and actions go through PDFActionReader.
  */
 #include "pdf/internal/PDFOutlineReader.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pdf/internal/PDFiumAccess.h"
@@ -45,38 +47,41 @@
     FPDF_BOOKMARK first = FPDFBookmark_GetFirstChild(handle_, nullptr);
     if (!first)
         return nullptr;
-    // Breadth of siblings first, children later; every node is read at most once.
+    // A whole level is read before the one below it, and every node at most once. When the node limit
+    // cuts the walk short, the entries nearest the top are the ones kept, and a bookmark linked from
+    // several places stays at the shallowest of them, the first in document order on a tie.
     auto root = std::make_shared<PDFOutline>();
     struct Pending {
         std::shared_ptr<PDFOutline> parent;
         FPDF_BOOKMARK firstChild;
-        int depth;
     };
-    // The last group pushed is taken first. A group's siblings are all linked before any of their
-    // children are read, so each children_ list keeps its order.
-    std::vector<Pending> pending{{root, first, 1}};
+    // The groups of siblings that make up the current level, in document order.
+    std::vector<Pending> level{{root, first}};
     std::set<FPDF_BOOKMARK> seen;
     int nodes = 0;
-    while (!pending.empty() && nodes < PDFOutline::kMaxNodes) {
-        const Pending work = pending.back();
-        pending.pop_back();
-        for (FPDF_BOOKMARK b = work.firstChild; b && nodes < PDFOutline::kMaxNodes;
-             b = FPDFBookmark_GetNextSibling(handle_, b)) {
-            // A bookmark met before ends this chain, since following it would repeat what was
-            // walked: A, B, A stops at the second A.
-            if (!seen.insert(b).second)
-                break;
-            ++nodes;
-            auto child = node(b);
-            child->parent_ = work.parent;
-            work.parent->children_.push_back(child);
-            // Top entries have depth 1. An entry at kMaxDepth is kept, but its children are not
-            // read.
-            if (work.depth < PDFOutline::kMaxDepth) {
-                if (FPDF_BOOKMARK grandchild = FPDFBookmark_GetFirstChild(handle_, b))
-                    pending.push_back({child, grandchild, work.depth + 1});
+    // Top entries have depth 1. Entries at kMaxDepth are kept, but their children are not read, so
+    // the level after them is empty and ends the walk.
+    for (int depth = 1; !level.empty() && nodes < PDFOutline::kMaxNodes; ++depth) {
+        // Filled in the order the parents are linked, which keeps it in document order too.
+        std::vector<Pending> next;
+        for (const Pending& work : level) {
+            for (FPDF_BOOKMARK b = work.firstChild; b && nodes < PDFOutline::kMaxNodes;
+                 b = FPDFBookmark_GetNextSibling(handle_, b)) {
+                // A bookmark met before ends this chain, since following it would repeat what was
+                // walked: A, B, A stops at the second A.
+                if (!seen.insert(b).second)
+                    break;
+                ++nodes;
+                auto child = node(b);
+                child->parent_ = work.parent;
+                work.parent->children_.push_back(child);
+                if (depth < PDFOutline::kMaxDepth) {
+                    if (FPDF_BOOKMARK grandchild = FPDFBookmark_GetFirstChild(handle_, b))
+                        next.push_back({child, grandchild});
+                }
             }
         }
+        level = std::move(next);
     }
     return root->children_.empty() ? nullptr : root;
 }
